The EV tables are filled from the platform's log2 and exp2, and the integer entries are truncated. If the math library returns a value slightly below a whole stop, the entry comes out one too small, and nothing reports it. Please add a build-time option, off by default, that checks the raw-to-EV tables and the inverse table when they are built. It should check that whole stops are exact and that entries run in the right order, and print one error line naming the first bad entry of a table. Table contents and normal builds must stay as they are.

The tables are only as good as the math library behind them. ev_of_level computes std::log2 of the level, divides by std::log2(2.0) and multiplies by 32768.0. build_raw2ev then casts that to int32_t, which truncates. build_ev2raw does the same in the other direction with std::exp2. The truncation is intended, but it makes the whole stops fragile: a result that should be an integer and lands just below it loses a full unit.

Level 8 shows the effect. Its logarithm is 3, so its entry should be 3 × 32768 = 98304. If log2 returned the double just below 3, the product would be slightly under 98304 and the cast would store 98303. The inverse entry for 98303 is just under 8 before truncation, so it becomes 7, and a sample 8 units above black would come back as 7. Under the present code that happens silently. With the check enabled, the builder prints "build_raw2ev: level 8 is not at exactly 3 stops". With an exact log2 the entry is 98304 and nothing is printed.

Rounding before the cast would hide this particular error, but it would also change entries that are correct today, because most levels do not fall on an integer EV index. The corrections compare and average on this scale, so changed entries would probably alter processed images. I want to detect a bad table, not redefine a good one, so the build formulas stay untouched and the check only reads.

Two properties are worth checking. The first is the whole stops, levels 1 to 8192 in powers of two, where the expected value is known without calling the function under suspicion. The second is order. In both raw-to-EV tables every level must lie strictly above the one before. That holds even after truncation, because the smallest step, between levels 16382 and 16383, is still more than two index units. The comparison can start at level 1 against level 0, since the entry at the black level is the smallest integer in one table and minus infinity in the other. The inverse table repeats values over long runs, so there I only require that an entry is not less than its predecessor.

The order check alone would miss the level 8 example, because 98303 still sits between the entries for levels 7 and 9. The whole stops alone would miss a disturbance between two powers of two. Together they do not prove that every entry is right: an entry that is off by one between two stops can still pass. That is acceptable for a cheap check.

One template can serve the integer and double raw-to-EV tables, since the layout and the expected whole stops are the same. For the double table the comparison is exact as well, which is deliberate: an inexact whole stop there points at the same library problem even though nothing is truncated. The 16-bit inverse table is copied from the 32-bit one, so checking the 32-bit entries covers the source of both.

I make it a preprocessor option, RAW2EV_CHECK_TABLES, but let the macro decide only the value of a constexpr bool. The checking code is then compiled in every build and cannot rot unnoticed, while a normal build never runs it. Each check runs at the end of its builder, when the entries are complete. It reports through msg_error, starting with the builder's name as the message convention asks, and it stops at the first fault, so a badly broken table does not print thousands of lines. The check does not make an accessor fail: get_ev2raw is documented as never failing, and callers index its result directly.

No caller has to change, and the start-up calls that build the tables will trigger the checks in a build that has the option. A test should pin down that such a build prints no table error on a supported platform, and that level 8 maps to 98304 and index 98304 back to 8. The tables are filled once per process, so a test that looks for messages has to capture standard error before the first accessor call.

@@ -38,6 +38,48 @@
     return std::log2(static_cast<double>(k)) / std::log2(2.0) * 32768.0;
 }
 
+// A build with RAW2EV_CHECK_TABLES defined checks the tables as soon as they
+// are filled and reports the first entry of a table that is off. The whole
+// stops tell most: a log2 or exp2 that falls just short of the integer there
+// makes the truncated entry one too small.
+#ifdef RAW2EV_CHECK_TABLES
+constexpr bool check_tables = true;
+#else
+constexpr bool check_tables = false;
+#endif
+constexpr int32_t ev_stop = 32768;
+constexpr int32_t whole_stops = 14; // levels 1, 2, 4 and so on up to 8192
+
+template <typename Entry>
+void check_raw2ev(const char* builder, const Entry* table)
+{
+    for (int32_t s = 0; s < whole_stops; s++)
+        if (table[half + (1 << s)] != s * ev_stop) {
+            msg_error("%s: level %d is not at exactly %d stops\n", builder, 1 << s, s);
+            return;
+        }
+    for (int32_t k = 1; k < half; k++)
+        if (!(table[half + k] > table[half + k - 1])) {
+            msg_error("%s: level %d is not above level %d\n", builder, k, k - 1);
+            return;
+        }
+}
+
+void check_ev2raw()
+{
+    const int32_t* view = ev2raw_table - EV_INDEX_MIN;
+    for (int32_t s = 0; s < whole_stops; s++)
+        if (view[s * ev_stop] != 1 << s) {
+            msg_error("build_ev2raw: index %d does not give level %d\n", s * ev_stop, 1 << s);
+            return;
+        }
+    for (int32_t e = EV_INDEX_MIN + 1; e <= EV_INDEX_MAX; e++)
+        if (view[e] < view[e - 1]) {
+            msg_error("build_ev2raw: index %d gives less than index %d\n", e, e - 1);
+            return;
+        }
+}
+
 void build_raw2ev_double()
 {
     for (int32_t i = 0; i < half; i++)
@@ -46,6 +88,8 @@
         raw2ev_double_table[half + k] = ev_of_level(k);
     for (int32_t i = 2 * half; i < raw_entries; i++)
         raw2ev_double_table[i] = raw2ev_double_table[2 * half - 1];
+    if (check_tables)
+        check_raw2ev("build_raw2ev_double", raw2ev_double_table);
 }
 
 void build_raw2ev()
@@ -58,6 +102,8 @@
         raw2ev_table[half + k] = static_cast<int32_t>(ev_of_level(k));
     for (int32_t i = 2 * half; i < raw_entries; i++)
         raw2ev_table[i] = raw2ev_table[2 * half - 1];
+    if (check_tables)
+        check_raw2ev("build_raw2ev", raw2ev_table);
 }
 
 void build_ev2raw()
@@ -67,6 +113,8 @@
             static_cast<int32_t>(std::exp2(std::ldexp(static_cast<double>(e), -15)));
     for (int32_t e = 0; e <= EV_INDEX_MAX; e++)
         ev2raw16_table[e] = static_cast<uint16_t>(ev2raw_table[e - EV_INDEX_MIN]);
+    if (check_tables)
+        check_ev2raw();
 }
 
 bool black_level_usable(int32_t black_level)
